Working out the version of a sent record copies the record and builds its full text. Pruning collects the whole text of every earlier unanswered record of the table, and digests even those that the per-row limit deletes right after. Looking for a late own version copies every candidate before comparing one. After a large upload that got no answer, this costs memory and work for nothing. Versions should be computed without duplicating the record, and held records should be handled one at a time. A lookup should stop at its oldest match. Versions already stored must still match.

The cost starts in `VersionOf`. It assigns the record to `said`, a deep copy, erases seven top-level keys from it, lets `Normalise` turn every number into a double, and calls `dump()` to get one string for `Digest`. While the hash runs, the original, the altered copy and the complete text all exist at once. None of them is needed after the digest is known.

`PruneSent` multiplies this. Its first loop puts the full text of each matching entry into the vector `whole`, and only then does the second loop digest them one after the other. The select takes every entry of the table with a number below `first` whose text begins with '{', so the size of `whole` follows the size of the uploads that were never answered. After a first upload of many large records that is cut off, all that text sits in memory together, although each record shrinks to 64 hex characters.

The order inside `PruneSent` is also wasteful. The delete that enforces `kKeptPerRow` comes last, so an entry that is about to go is read, parsed, hashed and updated first. The delete looks only at the table name, the row and the entry numbers, never at the version. It therefore picks the same entries whether it runs before or after the digesting, and I can put it first without changing what remains.

`LateOwnVersion` has a milder form of the same habit. It copies the text of each open entry into `open`, and only then works out the received record's version and compares. The entries come ordered by number and the first match wins, so everything read after that match is discarded.

The hard constraint is the stored digests. Entries shrunk earlier hold the SHA-256 of exactly the text that `dump()` gives for the normalised record, and `LateOwnVersion` compares against them. If the hashed bytes changed in any way, those entries would silently stop matching. So I keep the text byte for byte and change only how it reaches the hash.

That is why I walk the record and feed the hash in pieces. `AddValue` writes the braces, brackets, commas and colons itself, in the compact form that `dump()` uses, and leaves each key and scalar to the JSON library's own `dump()`. Escaping and number formatting therefore stay the library's job. A number goes through `get<double>()` first, as `Normalise` does. The top-level names that travel beside the record are skipped on the way instead of being erased from a copy, and nested objects are walked without that list, so the same names inside them still count.

Take the record `{"id":5,"qty":7,"tags":[1,2.0]}`. Today the copy loses `id`, the numbers become doubles, and the hashed text is `{"qty":7.0,"tags":[1.0,2.0]}`. With the walk, `id` is skipped and the hash receives `{`, `"qty"`, `:`, `7.0`, `,`, `"tags"`, `:`, `[`, `1.0`, `,`, `2.0`, `]` and `}`, which join to the same text and give the same digest. A record that holds only `id` gives `{}` both ways, because the separator is written only before a member that is kept.

I considered the smaller step of taking the record by value and moving it in, which would save the copy for a freshly parsed text. It would still copy a received record, because that one arrives as a const reference, and it would still build the complete text. Feeding the hash removes both for either overload. The price is a small class, `VersionHasher`, around OpenSSL's incremental digest interface. It gathers short pieces up to 4096 bytes, so the library is not called for every comma. One long string value is still written out as text while it is hashed, so the memory needed follows the largest value instead of the whole record.

Failure has to look as it does now. `Digest` returns an empty string when hashing fails, and an empty version matches nothing. `VersionHasher` remembers any failure, including a context that could not be created, and `Hex()` then returns an empty string. A record that is no object still leaves `VersionOf` at its first line with an empty result.

For `PruneSent` I considered reading the records in batches, but that needs a batch size and a moving lower bound. It is simpler to digest each record while its row is current. `text_view` is valid until the next step or reset, and `VersionOf` finishes before that. The vector then holds only entry numbers and digests. The updates still wait until the select has gone out of scope, because changing a table under a statement that is reading it is what the present code already avoids.

With ten entries for one row, numbered 1 to 10, and `first` equal to 10, the present code digests 1 to 9 and then deletes 1 and 2, which have nine and eight newer entries. With the delete in front, 1 and 2 go first and only 3 to 9 are digested. Both ways the table ends with seven digests and entry 10 still whole.

In `LateOwnVersion` the comparison moves into the reading loop. The received record's version is worked out when the first candidate appears, so a row without open entries still costs no hashing, and an empty version still ends the search with 0. A whole entry is digested from the statement's memory, and a shrunk one is compared directly. One difference follows: once a match is found, later rows are not read, so a read error that only they would raise no longer turns a found entry into an error. I think that is right, because the answer is already settled by then.

The callers need no change, since the signatures and results stay. The sync hooks call `PruneSent` after `RecordSent` and pass on its status, and the write hook takes the entry number from `LateOwnVersion` and later spends it. Whether each of these calls runs inside one transaction I have not confirmed. It probably does, but the new order does not depend on it: a failure between the delete and the updates leaves whole records behind, which the next call digests.

Tests should first pin the digest itself: `VersionOf` for a record with nested objects, an empty array, escaped characters, and an integer and a fraction must equal the SHA-256 of the expected text written out literally, since comparing two calls of `VersionOf` would miss a change in both. A nested `id` must change the version while a top-level one must not. For pruning, ten entries of one row should leave the seven digests and one whole record described above. For the lookup, two entries of the same version should give the lower number, both when that entry is whole and when it is already a digest.

@@ -4,7 +4,8 @@
  * to a digest by PruneSent once a later upload begins, and leaves by its entry number, its age or
  * the per-row limit. LateOwnVersion only looks for a match among these entries; the caller removes
  * the one found through SpendSent. The Ensure functions must have run on the connection's database
- * before the others touch their tables.
+ * before the others touch their tables. Whole records are read from the tables one at a time and
+ * digested where they lie, since an upload that was never answered may have left many of them.
  */
 #include "api/services/sync/versions.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,24 +30,75 @@
 // service may still apply.
 constexpr int64_t kKeptPerRow = 8;
 
-// Numbers compare as numbers: the service may give 7 back as 7.0.
-void Normalise(nlohmann::json& j) {
-    // Works in place and at any depth, so 7 and 7.0 inside a nested array also end up as the same
-    // double. Integers beyond 2^53 that round to the same double count as equal.
-    if (j.is_number()) {
-        j = j.get<double>();
-    } else if (j.is_object() || j.is_array()) {
-        for (auto& v : j) Normalise(v);
-    }
-}
-
-// Gives lower-case hex, or an empty string when hashing fails. Callers rely on both: hex never
-// starts with '{', and an empty version matches nothing.
-std::string Digest(const std::string& text) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int n = 0;
-    if (EVP_Digest(text.data(), text.size(), md.data(), &n, EVP_sha256(), nullptr) != 1) return {};
-    return helpers::LowerHex(md.data(), n);
+// What travels beside a record and is no part of what it says.
+constexpr std::array<std::string_view, 7> kBeside = {"id",       "local_id", "is_deleted", "ServerID",
+                                                     "SyncTime", "Added",    "Edited"};
+
+// Digests a text that is handed over in pieces, so that it never exists as a whole.
+class VersionHasher {
+  public:
+    VersionHasher() : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+    void Add(std::string_view text) {
+        waiting_ += text;
+        if (waiting_.size() >= kPiece) Flush();
+    }
+    // Gives lower-case hex, or an empty string when hashing failed. Callers rely on both: hex
+    // never starts with '{', and an empty version matches nothing.
+    std::string Hex() {
+        Flush();
+        std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+        unsigned int n = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md.data(), &n) != 1) return {};
+        return helpers::LowerHex(md.data(), n);
+    }
+
+  private:
+    // Short pieces (a comma, a key) wait until this many bytes are worth a call.
+    static constexpr size_t kPiece = 4096;
+    struct Free {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+    void Flush() {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), waiting_.data(), waiting_.size()) == 1;
+        waiting_.clear();
+    }
+    std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+    std::string waiting_;
+    bool ok_ = false;
+};
+
+// Hands over the text that dump() would give for `j` without the members named in `dropped` and
+// with every number as a double. Digests of this text are stored: it must stay the same to the byte.
+void AddValue(VersionHasher& h, const nlohmann::json& j, std::span<const std::string_view> dropped = {}) {
+    std::string_view separator;
+    if (j.is_object()) {
+        h.Add("{");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(dropped.begin(), dropped.end(), it.key()) != dropped.end()) continue;
+            h.Add(separator);
+            h.Add(nlohmann::json(it.key()).dump());
+            h.Add(":");
+            AddValue(h, it.value());
+            separator = ",";
+        }
+        h.Add("}");
+    } else if (j.is_array()) {
+        h.Add("[");
+        for (const auto& v : j) {
+            h.Add(separator);
+            AddValue(h, v);
+            separator = ",";
+        }
+        h.Add("]");
+    } else if (j.is_number()) {
+        // Numbers compare as numbers: the service may give 7 back as 7.0. Integers beyond 2^53
+        // that round to the same double count as equal.
+        h.Add(nlohmann::json(j.get<double>()).dump());
+    } else {
+        h.Add(j.dump());
+    }
 }
 
 }  // namespace
@@ -80,15 +134,12 @@
 
 std::string VersionOf(const nlohmann::json& record) {
     if (!record.is_object()) return {};
-    nlohmann::json said = record;
-    // Only top-level keys are dropped; the same names inside nested objects still count. Erasing
-    // an absent key does nothing, so records with and without these fields give the same version.
-    for (const char* k : {"id", "local_id", "is_deleted", "ServerID", "SyncTime", "Added", "Edited"})
-        said.erase(k);
-    Normalise(said);
-    // The JSON library keeps object keys sorted, so the order in which the fields arrived does not
-    // change the digest.
-    return Digest(said.dump());
+    VersionHasher h;
+    // Only top-level keys are dropped; the same names inside nested objects still count. The JSON
+    // library keeps object keys sorted, so the order in which the fields arrived does not change
+    // the digest.
+    AddValue(h, record, kBeside);
+    return h.Hex();
 }
 
 std::string VersionOf(std::string_view record_json) {
@@ -112,12 +163,22 @@
 }
 
 db::Status PruneSent(db::Conn& c, const Shape& s, int64_t first) {
-    // Entries go when their request is answered: those left are few.
-    std::vector<std::pair<int64_t, std::string>> whole;
+    // The limit comes first, so that no record is digested only to be deleted. An entry goes when
+    // at least kKeptPerRow newer ones exist for its row. With entries 1 to 10 for one row, 1 and 2
+    // have nine and eight newer ones and go, while 3 has seven and stays.
+    if (auto r = db::exec(c,
+                          "DELETE FROM \"sync_sent_versions\" WHERE \"id\" IN (SELECT v.\"id\" FROM "
+                          "\"sync_sent_versions\" v WHERE v.\"tbl\" = ? AND (SELECT count(*) FROM "
+                          "\"sync_sent_versions\" w WHERE w.\"tbl\" = v.\"tbl\" AND w.\"row_id\" = "
+                          "v.\"row_id\" AND w.\"id\" > v.\"id\") >= ?)",
+                          std::string(s.table), kKeptPerRow);
+        !r)
+        return std::unexpected(r.error());
+    std::vector<std::pair<int64_t, std::string>> digests;
     {
         // The leading '{' tells a whole record from a digest, so entries already shrunk are not
-        // digested twice. The rows are gathered first, and the statement goes out of scope before
-        // the same table is updated.
+        // digested twice. Each record is digested while its row is current, so only digests gather
+        // here. The statement goes out of scope before the same table is updated.
         auto st = c.cached(
             "SELECT \"id\", \"version\" FROM \"sync_sent_versions\" WHERE \"tbl\" = ? AND \"id\" < ? AND "
             "substr(\"version\", 1, 1) = '{'");
@@ -127,23 +188,13 @@
             auto row = (*st)->step();
             if (!row) return std::unexpected(row.error());
             if (!*row) break;
-            whole.emplace_back((*st)->int64(0), (*st)->text(1));
+            digests.emplace_back((*st)->int64(0), VersionOf((*st)->text_view(1)));
         }
     }
-    for (const auto& [id, record] : whole)
-        if (auto u = Run(c, "UPDATE \"sync_sent_versions\" SET \"version\" = ? WHERE \"id\" = ?",
-                         VersionOf(std::string_view(record)), id);
+    for (const auto& [id, digest] : digests)
+        if (auto u = Run(c, "UPDATE \"sync_sent_versions\" SET \"version\" = ? WHERE \"id\" = ?", digest, id);
             !u)
             return u;
-    // An entry goes when at least kKeptPerRow newer ones exist for its row. With entries 1 to 10
-    // for one row, 1 and 2 have nine and eight newer ones and go, while 3 has seven and stays.
-    auto r = db::exec(c,
-                      "DELETE FROM \"sync_sent_versions\" WHERE \"id\" IN (SELECT v.\"id\" FROM "
-                      "\"sync_sent_versions\" v WHERE v.\"tbl\" = ? AND (SELECT count(*) FROM "
-                      "\"sync_sent_versions\" w WHERE w.\"tbl\" = v.\"tbl\" AND w.\"row_id\" = v.\"row_id\" "
-                      "AND w.\"id\" > v.\"id\") >= ?)",
-                      std::string(s.table), kKeptPerRow);
-    if (!r) return std::unexpected(r.error());
     return {};
 }
 
@@ -162,35 +213,29 @@
 
 db::Result<int64_t> LateOwnVersion(db::Conn& c, const Shape& s, int64_t id, int64_t acked,
                                    const nlohmann::json& received) {
-    std::vector<std::pair<int64_t, std::string>> open;
-    {
-        // The bound is strict: with 5 acknowledged, entries at revisions 3 and 4 are candidates
-        // and one at 5 is not. Ordering by number makes the first match the oldest.
-        auto st = c.cached(
-            "SELECT \"id\", \"version\" FROM \"sync_sent_versions\" WHERE \"tbl\" = ? AND \"row_id\" = ? "
-            "AND \"revision\" < ? ORDER BY \"id\"");
-        if (!st) return std::unexpected(st.error());
-        if (auto b = db::bind_all(**st, 1, std::string(s.table), id, acked); !b)
-            return std::unexpected(b.error());
-        for (;;) {
-            auto row = (*st)->step();
-            if (!row) return std::unexpected(row.error());
-            if (!*row) break;
-            open.emplace_back((*st)->int64(0), (*st)->text(1));
-        }
-    }
-    // Leaves before the received record is copied and hashed, which is wasted work for a row
-    // without open entries.
-    if (open.empty()) return 0;
-    const std::string version = VersionOf(received);
-    // An entry whose record could not be digested is stored with an empty version; without this
-    // check a received record that also has none would match it.
-    if (version.empty()) return 0;
-    // An entry holds the record as sent; one recorded before that holds its version.
-    for (const auto& [entry, said] : open)
-        if ((!said.empty() && said.front() == '{' ? VersionOf(std::string_view(said)) : said) == version)
-            return entry;
-    return 0;
+    // The bound is strict: with 5 acknowledged, entries at revisions 3 and 4 are candidates
+    // and one at 5 is not. Ordering by number makes the first match the oldest.
+    auto st = c.cached(
+        "SELECT \"id\", \"version\" FROM \"sync_sent_versions\" WHERE \"tbl\" = ? AND \"row_id\" = ? "
+        "AND \"revision\" < ? ORDER BY \"id\"");
+    if (!st) return std::unexpected(st.error());
+    if (auto b = db::bind_all(**st, 1, std::string(s.table), id, acked); !b)
+        return std::unexpected(b.error());
+    std::string version;
+    for (;;) {
+        auto row = (*st)->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return 0;
+        // Worked out at the first candidate: hashing is wasted work for a row without open entries.
+        if (version.empty()) version = VersionOf(received);
+        // An entry whose record could not be digested is stored with an empty version; without this
+        // check a received record that also has none would match it.
+        if (version.empty()) return 0;
+        // An entry holds the record as sent; one shrunk since, or recorded before that, holds its
+        // version. The text is the statement's own and lasts until the next step.
+        const std::string_view said = (*st)->text_view(1);
+        if (said.starts_with('{') ? VersionOf(said) == version : said == version) return (*st)->int64(0);
+    }
 }
 
 db::Status SpendSent(db::Conn& c, int64_t entry) {
